Sections that belong to other keys do not come back from a load and save the way they were written. Comments and blank lines below another key's header are lost, a hex value spread over several lines is collapsed into one long line, and indentation disappears. A user who annotates such a section, or compares the file with an earlier export, sees changes in data this program does not own. Keep those comments, inner blank lines, line breaks and indentation through a load and save. Repeated saves must not make the file grow. How this key's own values are read stays the same.

Parse has two jobs with opposite needs. For the key named by keyPath_ it must understand each value, so it wants clean input: continued hex lines joined, blanks trimmed, comments gone. For the sections of other keys it only has to carry text from one file to the next, so it should disturb that text as little as possible. At present both jobs work from the same cleaned lines, and the second one suffers for it.

The loss happens in two steps. First, the splitting loop builds a vector of plain strings in which a backslash-continued hex value is already one string, and the places where it was broken are forgotten. Then the section loop trims each string and skips it when it is empty or starts with a semicolon, and it does so before it looks at `where`. By the time a line reaches the Foreign branch, its comments and blank neighbours are gone, and `lines.emplace_back(line)` stores the trimmed, joined text.

Take a section of another key whose header is followed by `; set by hand`, then `"Path"=hex(2):25,00,\`, then `  41,00`, then an empty line, then `"Size"=dword:00000001`. Today foreign_ holds two strings for it, `"Path"=hex(2):25,00,41,00` and `"Size"=dword:00000001`. The data survives, but the comment, the line break and the empty line do not. With the new code the section holds five strings, equal to the five lines in the file.

The cause is that the splitter returns only an interpretation of the text, so that is where I start. Each logical line should carry both forms: the joined text for parsing, and the lines it was made from as they stand in the file. I call the pair LogicalLine, with the members `text` and `written`. The section loop still takes every decision from `text`, and the foreign sections receive `written`.

The simpler idea is to leave the joining alone and only move the comment check after the Foreign check. That would bring back comments and blank lines, but a continued hex value would still be flattened, because the information is lost earlier. Wrapping long hex lines again on output is no better. It would have to guess a width, and it would reformat values that another program had deliberately written on one line.

I also considered skipping the joining inside foreign sections altogether. That needs the splitter to know which section it is in, and so it needs header detection as well. It would also change which physical lines can be taken for a header, because the continuation of a hex value would then be examined on its own. Keeping one splitter for all sections leaves the section boundaries exactly where they are now.

Moving the splitting into its own function, SplitLogicalLines, is worthwhile on its own, since Parse currently mixes line assembly with section handling. The rules move over unchanged. One trailing carriage return is dropped, a continuation line is trimmed before it is joined, and only a line that contains `=hex`, or one that continues such a line, may be continued by a backslash. For this key, `"Font"=hex:01,\` followed by `  02` therefore still becomes `"Font"=hex:01,02` before it is parsed.

The end of the input needs the same care as before. A file whose last line ends in a backslash leaves an unfinished logical line, and the present code pushes it when `pending` is not empty. The new code pushes it when `written` is not empty. The two conditions agree, because a continuation can only begin on a line that contains `=hex`, so the joined text is never empty at that point.

Keeping blank lines creates a new risk. Serialize already puts an empty line before every foreign header. If the empty line that ended a section were stored too, the next save would write that one plus the separator, and the gap would go from one line to two, then three, with each load and save. So after the loop I drop blank lines from the end of every foreign section and keep only those with something after them. The separator then accounts for the gap, and a second round trip gives the same text as the first.

A damaged hex value deserves a check here. Suppose a foreign section ends in `"X"=hex:01,\`, followed by an empty line and the next header. The empty line is the continuation, and it is dropped as a trailing blank, so the stored section ends in the backslash. Serialize then writes its own empty line before the next header, which takes the same role, and the next header is not swallowed on the following load. If the backslash is on the last line of the file, that section is also the last one written, so nothing follows it.

Some things deliberately stay as they are. Comments under this key, or before the first header, are still not stored, because the typed values have nowhere to hold them. An unclosed header is still counted in skippedLines_ and not kept, even below another key's header. Foreign headers are still stored from the trimmed line. The new text is promised for what stands below a header, and I would rather not alter the rules for damaged headers at the same time.

No declaration has to change. The foreign section already has a header string and a vector of line strings, and it does not matter to that vector whether a string is a whole value or one piece of it. The settings store parses existing bytes, sets typed values and serializes again, and those calls keep their meaning. What a caller can notice is the serialized text of other keys' sections, which now has more lines whenever the input had comments, inner blank lines or continued hex values. The price is a second copy of each line while Parse runs, which is acceptable for a settings file.

Two comments must follow the behaviour. The summary at the top says that other sections are kept verbatim, which today is not so, and it should now say what is preserved. The remark in the Foreign branch that lines are kept trimmed and without comments becomes false and has to go. I also want a short remark where Serialize writes the stored lines, so that nobody later assumes one string is one value.

A test should parse a file with the five-line section above and check that Serialize contains those lines in order, including the two spaces before `41,00`. It should then parse that output and expect an identical second Serialize, with at least two foreign sections so that the gap between them is covered. A CRLF version of the same input should give the same LF output. Finally, a continued hex value under this key should still read back through ReadBinary as the joined bytes, and SkippedLines should stay zero for all of these inputs.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a registry-editor export holding one key's values. Parse decodes the bytes to
- * UTF-8 and joins backslash-continued hex lines. It then walks the sections, sending value lines
- * under keyPath_ through ParseValueLine into Set and keeping every other section's lines verbatim
- * in foreign_. Set is the only way values enter, through Parse or the typed setters, and keeps
+ * UTF-8 and groups them into logical lines, joining backslash-continued hex lines. It then walks
+ * the sections, sending value lines under keyPath_ through ParseValueLine into Set. The lines of
+ * other sections go to foreign_ as they were written, with their comments, inner blank lines and
+ * hex line breaks. Set is the only way values enter, through Parse or the typed setters, and keeps
  * index_ in step with values_. Serialize writes the header, this key's values in first-seen order,
  * then the foreign sections.
  */
@@ -33,6 +34,12 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Blank lines at the end of a section only separate it from the next header. Serialize writes that
+// separator itself, so keeping them would make the gap grow with every load and save.
+void DropTrailingBlankLines(std::vector<std::string>& lines) {
+  while (!lines.empty() && Trim(lines.back()).empty()) lines.pop_back();
 }
 
 // -1 marks a non-hex character; both callers reject the whole item on it.
@@ -86,6 +93,40 @@
   return bytes;
 }
 
+// One line as the format understands it, and the lines of the file it was made from.
+struct LogicalLine {
+  std::string text;                  // continued hex lines joined, without the backslashes
+  std::vector<std::string> written;  // as they stand in the file, without their line ends
+};
+
+// Splits into logical lines, joining lines continued by a trailing backslash.
+std::vector<LogicalLine> SplitLogicalLines(const std::string& text) {
+  std::vector<LogicalLine> lines;
+  LogicalLine current;
+  bool continuing = false;
+  std::istringstream in(text);
+  for (std::string raw; std::getline(in, raw);) {
+    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    std::string_view line = raw;
+    // Leading blanks of a continuation line are dropped before joining, so "01,\" followed by
+    // " 02" gives "01,02".
+    if (continuing) line = Trim(line);
+    // Only hex data is continued; a text value ending in a backslash is a
+    // complete line whose closing quote follows the backslash.
+    const bool hexLine = continuing || (line.find("=hex") != std::string_view::npos);
+    continuing = hexLine && !line.empty() && line.back() == '\\';
+    if (continuing) line.remove_suffix(1);
+    current.text += line;
+    current.written.push_back(raw);
+    if (continuing) continue;
+    lines.push_back(std::move(current));
+    current = LogicalLine{};
+  }
+  // A file that ends on a backslash still yields its last, joined line.
+  if (!current.written.empty()) lines.push_back(std::move(current));
+  return lines;
+}
+
 // One logical value line: "Name"=data. Returns false for a damaged line.
 bool ParseValueLine(std::string_view line, RegValue& value, bool& deleted) {
   deleted = false;
@@ -211,37 +252,20 @@
   skippedLines_ = 0;
   const std::string text = DecodeRegText(fileBytes);
 
-  // Split into logical lines, joining lines continued by a trailing backslash.
-  std::vector<std::string> lines;
-  std::string pending;
-  bool continuing = false;
-  std::istringstream in(text);
-  for (std::string raw; std::getline(in, raw);) {
-    std::string_view line = raw;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Leading blanks of a continuation line are dropped before joining, so "01,\" followed by "
-    // 02" gives "01,02".
-    if (continuing) line = Trim(line);
-    // Only hex data is continued; a text value ending in a backslash is a
-    // complete line whose closing quote follows the backslash.
-    const bool hexLine = continuing || (line.find("=hex") != std::string_view::npos);
-    if (hexLine && !line.empty() && line.back() == '\\') {
-      pending += std::string(line.substr(0, line.size() - 1));
-      continuing = true;
+  // Appends a logical line to the foreign section being read, in its written form.
+  const auto keepWritten = [this](const LogicalLine& full) {
+    std::vector<std::string>& kept = foreign_.back().lines;
+    kept.insert(kept.end(), full.written.begin(), full.written.end());
+  };
+
+  enum class Where { Before, OurKey, Foreign } where = Where::Before;
+  for (const LogicalLine& full : SplitLogicalLines(text)) {
+    const std::string_view line = Trim(full.text);
+    if (line.empty() || line.front() == ';') {
+      // Blank and comment lines mean nothing to this key, but other sections keep theirs.
+      if (where == Where::Foreign) keepWritten(full);
       continue;
     }
-    pending += std::string(line);
-    lines.push_back(std::move(pending));
-    pending.clear();
-    continuing = false;
-  }
-  // A file that ends on a backslash still yields its last, joined line.
-  if (!pending.empty()) lines.push_back(std::move(pending));
-
-  enum class Where { Before, OurKey, Foreign } where = Where::Before;
-  for (const std::string& full : lines) {
-    const std::string_view line = Trim(full);
-    if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       // An unclosed header is skipped and leaves the section unchanged, so the values after it
       // stay with the previous key.
@@ -265,8 +289,8 @@
       continue;
     }
     if (where == Where::Foreign) {
-      // Foreign lines are kept trimmed; their blank and comment lines were already dropped above.
-      foreign_.back().lines.emplace_back(line);
+      // Foreign values are not interpreted, so their indentation and hex line breaks stay.
+      keepWritten(full);
       continue;
     }
     RegValue value;
@@ -281,6 +305,7 @@
     // A repeated name replaces the earlier value in its first position.
     Set(std::move(value));
   }
+  for (ForeignSection& section : foreign_) DropTrailingBlankLines(section.lines);
 }
 
 std::string RegistryFile::Serialize() const {
@@ -291,6 +316,7 @@
   for (const RegValue& v : values_) out += FormatValue(v) + "\n";
   for (const ForeignSection& section : foreign_) {
     out += "\n" + section.header + "\n";
+    // One entry is one line of the file read, which may be a comment or a piece of a hex value.
     for (const std::string& line : section.lines) out += line + "\n";
   }
   return out;
